The tests of the item text delegate paint only cells that the delegate lays out itself. For cells left to the style, such as those with an icon, a check box or a line break, they ask only whether the delegate declines them, so a cell that is declined but painted wrongly would pass. Those cells should also be compared with the style's drawing, singly and in a list beside ordinary text cells. Wrapped text and an unticked check box, which have no case today, should be covered too. Existing checks stay.

The delegate makes two promises. It lays out a plain line of text itself, and it leaves the remaining cells to the style. The first promise is tested by comparing pixels, but the second is tested only through the answer of LaysOutText.

In leavesOtherCellsToTheStyle the present code creates an item, fills an option through initStyleOption and compares the result of LaysOutText with laidOutHere. The test ends there, without painting anything. LaysOutText is a static function that paint presumably consults, but its answer says nothing about what paint then does. If paint declined a cell and returned without calling the base class, or passed on an option it had already altered, this test would still succeed.

The "two lines" row shows this. Its text is "Pitch\nYaw", its expected value is false, and the present test is satisfied once LaysOutText returns false. With the new lines the same row also paints the cell twice at 160 by 41 pixels, once through CItemTextDelegate and once through a plain QStyledItemDelegate, and requires the two images to be equal. If the delegate painted nothing, the first image would stay white while the second showed two lines of text, and the test would fail.

The delegate's own description says that cells with an icon, a check box, wrapped or several lines are left to the style, as is every cell under a style other than Fusion. The rows cover most of this list, but there is none for wrapped text. The only check box they use is a ticked one. An unticked box is an easy case to lose, because a condition that looks at the check state instead of the presence of the box would treat it as no box at all. I give both cases a row of their own.

The present table has one bool column for the icon and one for the check box. Two more bool columns would turn each row into a string of true and false values that is hard to read. The file already has CellState, whose values are bits stored in an int column, so I follow that pattern with CellExtra. A row then states its difference by name, for example WithEmptyBox. The columns fusion and laidOutHere stay as they are, because they describe the style and the expected answer and not the content of the cell.

Wrapping is a property of the view and not of the item, so it belongs in the option. I set the WrapText feature before the option is copied and filled, and use a text long enough to need more than 160 pixels. The unfilled option goes to paint, as a view would pass it, and the filled copy serves only LaysOutText. The same separation is needed for the other rows, since paint is supposed to fill the option itself from the index.

The option also needs a rectangle now. Draw creates its image from option.rect.size(), and the present test never sets a rectangle because it never paints. I set it to start at (0, 0), so that the whole cell lies inside the image, and choose a height of 41 pixels to leave room for a second line at usual font sizes. Even if a large font clips the second line, the comparison remains valid, because both drawings are clipped in the same way.

The row for another style needs some care. LaysOutText receives its style as an argument, but paint has no such parameter, and QStyledItemDelegate takes the style from the option's widget. If I painted with the tree as the widget, that row would silently compare Fusion drawings. I therefore create a small widget that wears the Windows style and put it into the option for that row alone. Setting the style on m_tree would also work, but the tree is shared between rows and would have to be restored even after a failed check.

The order of declaration matters here. The widget is declared after the std::unique_ptr that owns the style, so it is destroyed first and never outlives the style it wears. I don't expect this row to detect much by its pixels, since a plain text cell probably looks much alike under both styles. Its main check is still that LaysOutText returns false.

Single cells don't show how the two ways of painting work together. In a real list a cell painted by the style is followed by one that the delegate lays out, on the same painter. A font, pen or clip left behind by one of them would show up in a neighbour. The list test is the right place for this, but its items have only text, alignment and sometimes a bold font, so it probably never reaches the path that hands a cell to the style.

I run that test with two data rows, "text only" and "mixed cells". The first keeps the list exactly as it is today, and the second changes some of its items. A separate test function would have to repeat the columns, the sizes, the selection and both grabs, and the copies could drift apart. Both rows write their images to the same file names, so a failure of the second would overwrite the images of the first, which I accept because the row name tells them apart.

In the mixed list the kind of cell depends on i % 4. Row 1 gets a third column of two lines, and row 2 gets a ticked box, because 2 % 8 is 2. Row 3 gets an icon in its first column and keeps its bold number, because 3 % 7 is 3. Row 6 gets an unticked box, because 6 % 8 is 6. Under the present lines all four rows hold only text. The other cells of these rows are still ordinary text, so both kinds of painting occur side by side.

Uniform row heights would give the two-line rows the height of a one-line row and cut off most of the second line. I therefore turn them off for the mixed list and leave them on for the text-only one. The delegate overrides paint but not sizeHint, so the row heights come from the same base class code before and after the delegate is exchanged, and the two grabs remain comparable.

The icon is now needed in two tests, so I move its construction into RedIcon. Four comments also need to follow, two of them at the test class. The one above the test class limits the pixel comparison to claimed cells, and the one on m_tree speaks of both table-driven tests, while there are now three and the list test uses a tree of its own. The checks already present remain, and the new ones expect only what the delegate already promises, namely the same pixels as the style.

@@ -47,10 +47,26 @@
     Disabled = 8,
 };
 
+// What a cell has besides a single line of text, as bits like those of CellState.
+enum CellExtra : int {
+    TextAlone = 0,
+    WithIcon = 1,
+    WithTickedBox = 2,
+    WithEmptyBox = 4,
+    WithWrapping = 8,
+};
+
+QIcon RedIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
-// Two questions are asked of the delegate: whether LaysOutText claims a cell, and whether a
-// claimed cell comes out pixel for pixel as a plain QStyledItemDelegate paints it. The expected
+// Two questions are asked of the delegate: whether LaysOutText claims a cell, and whether the
+// cell, claimed or not, comes out pixel for pixel as a plain QStyledItemDelegate paints it. The expected
 // images are painted during the run, so no reference pictures depend on the machine's fonts.
 class TestItemTextDelegate : public QObject
 {
@@ -60,6 +76,7 @@
     void initTestCase();
     void drawsTheStylesPixels_data();
     void drawsTheStylesPixels();
+    void aListLooksAsTheStyleDrawsIt_data();
     void aListLooksAsTheStyleDrawsIt();
     void leavesOtherCellsToTheStyle_data();
     void leavesOtherCellsToTheStyle();
@@ -68,7 +85,7 @@
     QImage Draw(
         const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index);
 
-    // Shared by the data rows of both table-driven tests, so each row's item has to leave the tree
+    // Shared by the data rows of the single-cell tests, so each row's item has to leave the tree
     // again when the row is done.
     CCellTree m_tree;
 };
@@ -223,8 +240,20 @@
     delete pItem;
 }
 
+// The mixed list has cells that are left to the style beside cells that the delegate lays out, so
+// a painter state that one kind leaves behind would show in the other.
+void TestItemTextDelegate::aListLooksAsTheStyleDrawsIt_data()
+{
+    QTest::addColumn<bool>("mixed");
+
+    QTest::newRow("text only") << false;
+    QTest::newRow("mixed cells") << true;
+}
+
 void TestItemTextDelegate::aListLooksAsTheStyleDrawsIt()
 {
+    QFETCH(bool, mixed);
+
     // A list as the editor shows one: columns aligned each their way, more
     // rows than it shows, a selected and a current row, bold rows and rows
     // too long for their column, with the options the view itself gives.
@@ -232,7 +261,8 @@
     list.setColumnCount(3);
     list.setHeaderLabels({ QStringLiteral("Key"), QStringLiteral("Data"), QStringLiteral("Explanation") });
     list.setRootIsDecorated(false);
-    list.setUniformRowHeights(true);
+    // The mixed list has rows of two lines, which need a height of their own.
+    list.setUniformRowHeights(!mixed);
     list.setAllColumnsShowFocus(true);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont bold = list.font();
@@ -249,6 +279,12 @@
         // stay regular.
         if (i % 7 == 3)
             pItem->setFont(1, bold);
+        if (mixed && i % 4 == 1)
+            pItem->setText(2, QStringLiteral("How much the pitch rate\nfeeds the elevator"));
+        if (mixed && i % 4 == 2)
+            pItem->setCheckState(0, i % 8 == 2 ? Qt::Checked : Qt::Unchecked);
+        if (mixed && i % 4 == 3)
+            pItem->setIcon(0, RedIcon());
     }
     list.setColumnWidth(0, 120);
     list.setColumnWidth(1, 110);
@@ -278,51 +314,72 @@
 }
 
 // The first row is the one cell the delegate takes on itself. Each later row departs from it in
-// one respect that must make LaysOutText refuse: an icon, a check box, a line break, empty text or
-// a style other than Fusion.
+// one respect that must make LaysOutText refuse: an icon, a check box (ticked or not), a line
+// break, wrapping, empty text or a style other than Fusion.
 void TestItemTextDelegate::leavesOtherCellsToTheStyle_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("icon");
-    QTest::addColumn<bool>("check");
+    QTest::addColumn<int>("extra");
     QTest::addColumn<bool>("fusion");
     QTest::addColumn<bool>("laidOutHere");
 
-    QTest::newRow("text") << "Flaps Limit" << false << false << true << true;
-    QTest::newRow("icon") << "Geometric data" << true << false << true << false;
-    QTest::newRow("check box") << "Has Spoiler ?" << false << true << true << false;
-    QTest::newRow("two lines") << "Pitch\nYaw" << false << false << true << false;
-    QTest::newRow("no text") << "" << false << false << true << false;
-    QTest::newRow("another style") << "Flaps Limit" << false << false << false << false;
+    QTest::newRow("text") << "Flaps Limit" << int(TextAlone) << true << true;
+    QTest::newRow("icon") << "Geometric data" << int(WithIcon) << true << false;
+    QTest::newRow("check box") << "Has Spoiler ?" << int(WithTickedBox) << true << false;
+    QTest::newRow("check box, not ticked") << "Has Spoiler ?" << int(WithEmptyBox) << true << false;
+    QTest::newRow("two lines") << "Pitch\nYaw" << int(TextAlone) << true << false;
+    QTest::newRow("wrapped") << "Use Rudders for Speed Brakes in the approach, yaw damped"
+                             << int(WithWrapping) << true << false;
+    QTest::newRow("no text") << "" << int(TextAlone) << true << false;
+    QTest::newRow("another style") << "Flaps Limit" << int(TextAlone) << false << false;
 }
 
 void TestItemTextDelegate::leavesOtherCellsToTheStyle()
 {
     QFETCH(QString, text);
-    QFETCH(bool, icon);
-    QFETCH(bool, check);
+    QFETCH(int, extra);
     QFETCH(bool, fusion);
     QFETCH(bool, laidOutHere);
 
     QTreeWidgetItem item(&m_tree, { text });
     // Lives on the stack: its destructor removes it from m_tree at the end of the row, also when a
     // check fails.
-    if (icon) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
-        item.setIcon(0, QIcon(pixmap));
-    }
-    if (check)
+    if (extra & WithIcon)
+        item.setIcon(0, RedIcon());
+    if (extra & WithTickedBox)
         item.setCheckState(0, Qt::Checked);
+    if (extra & WithEmptyBox)
+        item.setCheckState(0, Qt::Unchecked);
+    const QModelIndex index = m_tree.indexFromItem(&item);
+
+    // The factory hands ownership to the caller. The widget that wears the style is declared after
+    // it, so it is gone before the style is.
+    std::unique_ptr<QStyle> pWindows(QStyleFactory::create(QStringLiteral("windows")));
+    QWidget windowsWidget;
+    windowsWidget.setStyle(pWindows.get());
+
     QStyleOptionViewItem option = m_tree.CellOption();
+    option.rect = QRect(0, 0, 160, 41);
+    option.features.setFlag(QStyleOptionViewItem::WrapText, extra & WithWrapping);
+    // paint takes no style; a delegate finds it through the option's widget.
+    if (!fusion)
+        option.widget = &windowsWidget;
+
     const COpenDelegate delegate;
     // LaysOutText is given no index, so the item's text, icon and check state must be in the
     // option before it is asked.
-    delegate.initStyleOption(&option, m_tree.indexFromItem(&item));
-    // The factory hands ownership to the caller. This style is never installed on a widget; it is
-    // only passed to LaysOutText in place of the tree's.
-    std::unique_ptr<QStyle> pWindows(QStyleFactory::create(QStringLiteral("windows")));
-    QCOMPARE(CItemTextDelegate::LaysOutText(option, fusion ? m_tree.style() : pWindows.get()), laidOutHere);
+    QStyleOptionViewItem filled = option;
+    delegate.initStyleOption(&filled, index);
+    QCOMPARE(CItemTextDelegate::LaysOutText(filled, fusion ? m_tree.style() : pWindows.get()), laidOutHere);
+
+    // A refused cell must still be painted, and just as the style paints it.
+    const QImage drawn = Draw(delegate, option, index);
+    const QImage expected = Draw(QStyledItemDelegate(), option, index);
+    if (drawn != expected) {
+        drawn.save(QStringLiteral("itemtext-other-drawn.png"));
+        expected.save(QStringLiteral("itemtext-other-expected.png"));
+    }
+    QVERIFY2(drawn == expected, "the cell differs from the style's; see itemtext-other-*.png");
 }
 
 // Creates the QApplication before the test object, which the m_tree member needs, as no widget may
